In `RenderAllCommand`, the loop that follows the renderers' reports sits inline among the process handling. It parses each report line, marks the job, prints the reason for a failure and drives the progress bar, all nested three levels deep and sharing local variables with the rest of the command. The escape sequence that clears the progress line is also spelled out twice, once there and once in `ShowProgress`. Separate the handling of reports from the handling of processes, and define the clearing sequence once. Messages, progress display and exit status must stay as they are.

After closing the parent's copy of the write end, `RenderAllCommand` opens the read end with `fdopen` and handles every report line itself. The loop parses the job index, checks the tab, sets `jobs[index].done`, prints the reason if there is one, sets `failed` and advances the progress bar. Directly after it comes the `waitpid` loop. Someone who wants to follow the life of the child processes has to read past text parsing and terminal output, and `terminal` and `done` stay in scope for the rest of the command although they matter to the loop alone.

The second awkward point is the string `"\r\033[K"`. `ShowProgress` writes it when `done == total`, and the loop puts it in front of a failure message when stderr is a terminal. Both uses mean the same thing: take the progress bar off the line before something else appears there. If one of them changed without the other, part of a bar could remain on the line, so I give the sequence a name next to `kProgressBarWidth`, the other constant of the progress bar.

I move the loop into a function, `ReadReports`, that takes the descriptor and the jobs. It returns a `bool` that is false when a report gave a reason, and the command turns that into `failed = true`. I considered passing `failed` by reference, but then the function would write to a flag whose other meanings it does not know. A return value keeps that decision in the command. The jobs are passed by non-const reference, because marking them is part of the function's work, and the loop over `jobs` after `waitpid` probably depends on those marks to find windows that no renderer reported.

I leave the `waitpid` loop where it is. Moving it into the new function would mix the two concerns again. The order also matters: the parent must read until end of file before it waits, since a child that blocks on a full pipe would never exit. With the call standing where the loop stood, that order is kept.

The case that needs care is a failing `fdopen`. At present the whole block is skipped, no job is marked and `failed` is not touched at this point. The new function returns true early in that case, which has the same effect: nothing is marked and the command does not set `failed` because of the call. Returning true may look odd, so a comment there says that the unmarked jobs are left to the caller. The early return also removes one level of nesting from the loop.

Take five jobs, a terminal on stderr and the line `3`, tab, `Cannot open a.xml`, newline as the first report. The present loop gets `index` 3, finds `reason` at the tab and `reason[1]` equal to `C`, marks job 3, prints the clearing sequence followed by `kelvo-hmi: Cannot open a.xml`, sets `failed`, and calls `ShowProgress(1, 5)`. The new function takes the same steps with the same values, and returns false after the last line, so the command sets `failed` a little later, but still before the `waitpid` loop.

For the line `2`, tab, newline, `reason[1]` is the newline, so both forms mark job 2, print no reason and advance the bar. For `7`, tab, newline with the same five jobs, `index >= jobs.size()` holds, and both forms skip the line without counting it as progress. When stderr is not a terminal, the prefix is the empty string and `ShowProgress` is not called, in both forms.

Since the behaviour stays the same, a test should pin it from outside. Rendering a project in which one window file cannot be loaded, with stderr redirected to a file, should give one message beginning with `kelvo-hmi: ` for that window, no escape sequences, and a nonzero exit status. A project whose windows all load and draw should leave no such message. The progress bar needs a pseudo-terminal to be checked, where the line should be cleared before a failure message and again once the last job is reported.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int kProgressBarWidth = 30;
+constexpr char kClearLine[] = "\r\033[K"; // takes the progress bar off the terminal's line
 
 struct RenderJob {
     std::string window; // the window's name, for messages
@@ -80,13 +81,42 @@
     std::fprintf(stderr, "\r[%s%s] %zu/%zu windows", std::string(std::size_t(filled), '#').c_str(),
                  std::string(std::size_t(kProgressBarWidth - filled), '-').c_str(), done, total);
     if (done == total)
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kClearLine, stderr);
 }
 
 int Usage()
 {
     std::fprintf(stderr, "Usage: kelvo-hmi render-all PROJECT OUTDIR\n");
     return 2;
+}
+
+// Reads the lines of RenderShare from `report` to the end: marks each job told of as done, says
+// why a window was not drawn, and shows the progress on a terminal. False when a line gave such
+// a reason.
+bool ReadReports(int report, std::vector<RenderJob>& jobs)
+{
+    std::FILE* lines = ::fdopen(report, "r");
+    if (!lines)
+        return true; // no job is marked as done, which is left to the caller to tell
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    bool allDrawn = true;
+    std::size_t done = 0;
+    char line[1024];
+    while (std::fgets(line, sizeof line, lines)) {
+        char* reason = nullptr;
+        const std::size_t index = std::strtoul(line, &reason, 10);
+        if (index >= jobs.size() || *reason != '\t')
+            continue;
+        jobs[index].done = true;
+        if (reason[1] != '\n') {
+            std::fprintf(stderr, "%skelvo-hmi: %s", terminal ? kClearLine : "", reason + 1);
+            allDrawn = false;
+        }
+        if (terminal)
+            ShowProgress(++done, jobs.size());
+    }
+    std::fclose(lines);
+    return allDrawn;
 }
 
 } // namespace
@@ -139,25 +169,8 @@
     }
     ::close(report[1]);
 
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    std::size_t done = 0;
-    if (std::FILE* lines = ::fdopen(report[0], "r")) {
-        char line[1024];
-        while (std::fgets(line, sizeof line, lines)) {
-            char* reason = nullptr;
-            const std::size_t index = std::strtoul(line, &reason, 10);
-            if (index >= jobs.size() || *reason != '\t')
-                continue;
-            jobs[index].done = true;
-            if (reason[1] != '\n') {
-                std::fprintf(stderr, "%skelvo-hmi: %s", terminal ? "\r\033[K" : "", reason + 1);
-                failed = true;
-            }
-            if (terminal)
-                ShowProgress(++done, jobs.size());
-        }
-        std::fclose(lines);
-    }
+    if (!ReadReports(report[0], jobs))
+        failed = true;
     for (const pid_t child : children)
         ::waitpid(child, nullptr, 0);
     for (const RenderJob& job : jobs) {
